The generated-signal check of the waveforms' title accepts wrong titles. A stray minus sign or extra digit before the phase, or a missing or surplus closing bracket, goes unnoticed. It should accept only the exact title each case calls for, since users read that number beside the live values.

For each block the loop makes two loose checks. The title must contain the words of the case, and it must end with the expected number followed by either "°" or "°)". Nothing ties the number to the words before it, so any characters between them are accepted. Either ending is also accepted for either kind of wording. In addition, the choice between a signed phase and its magnitude is read from the title under test, although the case already determines which one applies.

Take the lagging voltage with a phase of -82.8. If the title wrongly kept the sign and read "Proud předbíhá napětí o -82,8°", it would contain the words, and it would end with "82,8°" because number is the magnitude. Both checks pass. Likewise, with a phase of 0.3, an in-phase title ending in "(φ = -0,3°)" ends with "0,3°)" and passes with the wrong sign. With the whole title compared, the expected strings are "Proud předbíhá napětí o 82,8°" and "Proud a napětí jsou ve fázi (φ = 0,3°)", so both wrong titles fail.

I could keep endsWith and put the words in front of the number, but the optional bracket would then still need its own condition. Equality covers the words, the sign, the digits and the ending at once, and it is stricter than both present checks together. For that, each case has to say whether it is in phase, so I record this in Case rather than ask the title. The first case is in phase; the lagging voltage and the distorted current are not.

The expected number still goes through digits, from the phase of the same block's point, so noise may move the value from block to block without affecting the comparison. A small negative phase that rounds to zero is formatted by the same function as today. The finite-phase assertion stays ahead of the comparison, and the failure message keeps the case, the title and the raw phase.

@@ -53,16 +53,17 @@
     struct Case {
         const char* what;
         LineSignal current, voltage;
-        const char* words;
+        const char* words;  // the title up to its number
+        bool inPhase;
     };
     // Amplitudes of 0.5 % and 1 % of full scale keep the signal just above the noise of 0.05 % of
     // full scale.
     const Case cases[] = {
         {"0.5 % in phase", withNoise(sineWave(0.005 * kFullScale, 50), noise, 1),
-         withNoise(sineWave(0.005 * kFullScale, 50), noise, 2), "Proud a napětí jsou ve fázi (φ = "},
+         withNoise(sineWave(0.005 * kFullScale, 50), noise, 2), "Proud a napětí jsou ve fázi (φ = ", true},
         {"1 %, the voltage lagging", withNoise(sineWave(0.01 * kFullScale, 20), noise, 3),
-         withNoise(sineWave(0.01 * kFullScale, 20, -82.8), noise, 4), "Proud předbíhá napětí o "},
-        {"a distorted current", distorted, sineWave(20000, 50, 30), "Napětí předbíhá proud o "},
+         withNoise(sineWave(0.01 * kFullScale, 20, -82.8), noise, 4), "Proud předbíhá napětí o ", false},
+        {"a distorted current", distorted, sineWave(20000, 50, 30), "Napětí předbíhá proud o ", false},
     };
     // A fresh meter and warmed-up recording per case; ten successive blocks each check that the
     // title still agrees with that block's point.
@@ -74,13 +75,13 @@
             const Shown s = shown(rec);
             const double phase = s.point[Quantity::Phase];
             ASSERT_TRUE(std::isfinite(phase)) << c.what;
-            EXPECT_TRUE(s.title.contains(QString::fromUtf8(c.words))) << c.what << ": " << s.title.toStdString();
-            // The in-phase wording shows φ with its sign, while the leading and lagging wordings
-            // name the direction and show only the magnitude.
-            const QString number = s.title.contains(QStringLiteral("ve fázi")) ? digits(phase) : digits(std::fabs(phase));
-            // The in-phase title closes its bracket after the degree sign.
-            EXPECT_TRUE(s.title.endsWith(number + QStringLiteral("°")) || s.title.endsWith(number + QStringLiteral("°)")))
-                << c.what << ": " << s.title.toStdString() << " beside " << phase;
+            // The in-phase wording shows φ with its sign and closes its bracket after the degree
+            // sign, while the leading and lagging wordings name the direction and show only the
+            // magnitude. The whole title is compared: a stray sign before the number is an error.
+            const QString number = digits(c.inPhase ? phase : std::fabs(phase));
+            const QString end = c.inPhase ? QStringLiteral("°)") : QStringLiteral("°");
+            const QString expected = QString::fromUtf8(c.words) + number + end;
+            EXPECT_EQ(s.title, expected) << c.what << ": " << s.title.toStdString() << " beside " << phase;
         }
     }
 
